The crash test steers a rider into a tuff block and waits for him to get back on, but during that wait it only counts ticks. It never checks that a rider who is off the bike has no use of the throttle, the dab, backing up or the lean, although the control setters promise exactly that. Please cover it: with those four held through the whole recovery they must read zero, the recovery must not get shorter, and the throttle must work again afterwards. The existing crash case keeps its checks, and a race that fails to load should end the case at once.

The existing case waits for the recovery in a loop that calls step() and increments ticks until crash_timer falls to zero or 30 * 128 steps have passed. After the loop it looks at the timer, the elapsed time and crashes[0]. Nothing in that wait reads what the rider's controls hold. The comment on the setters in control.h says that throttle, dab, back up and lean are stored as 0 while the rider is off the bike, and a real crash is the natural place to check that promise.

The gap matters because a player who falls usually keeps the throttle open. Suppose set_throttle lost its crash condition and stored 1 for a fallen rider. The present wait would notice only if the recovery then took more than 30 s or less than 3.9 s, or if a second crash were counted. With the new case, the first step after the fall already fails: ticks is 1, throttle reads 1 instead of 0, and the message gives 0.0078125 s after the fall.

A second case needs the same fall, and getting there takes a run to the gate drop, a run-up, the choice of a block and the ride at it. Copying all of that would leave two versions of the aiming code to keep in step. I therefore make the first part of the present test a member function of TuffBlock, crash_into_block, which returns with the rider just thrown off. Its body stays where it is, so the ride itself does not change. I prefer this to putting the new checks into the existing wait, because that case is about an ordinary recovery with the autopilot's own channels, and a failure there should keep meaning that.

The helper contains ASSERT_ macros, and those only return from the function they stand in. A caller that ignores this would carry on with a rider who never fell, so both cases call the helper inside ASSERT_NO_FATAL_FAILURE. The same reasoning applies to start_race, which has fatal assertions of its own. At present a failed load is recorded, but the test goes straight on to run_to_gate_drop and rider(0). Wrapped in the same macro, a failed load ends the helper there, and the case ends with it.

step_with takes a plain function pointer, so the channels for the new case come from a small free function, press_rider_controls. It sets the throttle, sit/dab, back-up and lean channels to 1 and leaves everything else as the autopilot presses it. That restraint is deliberate. Brakes, steering and clutch are not on the list of controls that a crash forces to zero, so forcing them could change how the bike comes to rest. The four pressed channels should all end up as zero, so the recovery should match the one in the first case, and the same bounds of 30 s and 3.9 s are fair to expect.

The order within a step needs some care. step_with first applies the controls and then runs frame_step, so on the step in which the fall happens the throttle is still stored for a rider on the bike. It may well read 1 when crash_into_block returns, and checking it at that moment would be wrong. The new loop always steps before it checks. Every step it makes begins with crash_timer above zero, so the setters see a rider who is off the bike.

The other end of the wait has a similar edge. In the step where crash_timer reaches zero, the rider has been put back on the bike during frame_step, and I do not want to rest anything on what that does to the control fields. The loop leaves as soon as the timer is zero, before the four comparisons. What remains are steps that both began and ended off the bike, which is exactly the span the setter comment speaks about.

The four comparisons use ASSERT_EQ and not EXPECT_EQ. The loop can run for 3840 steps, and a broken setter would fail on nearly all of them, burying the first and most useful message. The timer check after the loop is an ASSERT as well, since asking for a working throttle makes no sense while the rider is still down. The 3.9 s bound is a little under the 511 still steps that the first case names, which at 128 steps a second come to about 3.99 s.

Finally, the case has to show that the controls come back, or a setter stuck at zero would satisfy it. Once the rider is on again, it calls set_throttle with 1 and reads the field immediately. Doing this without another frame step keeps the check on the setter and away from whatever the bike does in its first moments beside the blocks.

A few declarations follow from the split. The first case now needs its own r, t and ticks, because those locals belong to the helper after the move. Its checks on the distance to the nearest block, the timer, the recovery time and the crash count stay word for word. I also extend the file's opening comment, which would otherwise describe only half of what is tested.

@@ -1,10 +1,16 @@
 // crash_test.cpp -- a rider steered into a tuff block at speed falls off,
-// and gets back on the bike once he has come to rest.
+// and gets back on the bike once he has come to rest. Until then the throttle,
+// the dab, backing up and the lean are dead.
 #include "ride_fixture.h"
 
 namespace {
 
-class TuffBlock : public RideFixture {};
+class TuffBlock : public RideFixture {
+ protected:
+  // Races the player alone in the arena and steers him into a tuff block.
+  // Returns with the rider just thrown off; anything else is a fatal failure.
+  void crash_into_block();
+};
 
 // Where the rider aims: the block, and the rider riding at it.
 Vec3 g_block;
@@ -24,8 +30,17 @@
   ch.value[CH_STEER] = bike_setting(SETTING_REVERSE_STEERING) >= 0.5 ? -steer : steer;
 }
 
-TEST_F(TuffBlock, RiderSteeredIntoABlockCrashesAndGetsBackOn) {
-  start_race("arena", 1, 3);
+// Every control that is dead while the rider is off the bike, held down; the
+// other channels stay as the autopilot presses them.
+void press_rider_controls(ControlChannels& ch) {
+  ch.value[CH_THROTTLE] = 1;
+  ch.value[CH_SIT_DAB] = 1;
+  ch.value[CH_BACK_UP] = 1;
+  ch.value[CH_LEAN] = 1;
+}
+
+void TuffBlock::crash_into_block() {
+  ASSERT_NO_FATAL_FAILURE(start_race("arena", 1, 3));
   run_to_gate_drop();
   Rider* r = rider(0);
   auto full_throttle = [](ControlChannels& ch) {
@@ -70,6 +85,12 @@
   }
   ASSERT_GT(r->crash_timer, 0) << "rode " << ticks * SIM_STEP << " s at the block without falling; came within "
                                << closest << " ft of it";
+}
+
+TEST_F(TuffBlock, RiderSteeredIntoABlockCrashesAndGetsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(crash_into_block());
+  Rider* r = rider(0);
+  const Track& t = track_current();
   // The blocks stand end to end, so the one hit may be a neighbour of the one aimed at.
   Vec3 hit = position(r);
   float to_block = 1e9f;
@@ -81,7 +102,7 @@
   EXPECT_LT(to_block, 10) << "fell off away from the blocks";
 
   // Back on once the rider has lain still for about four seconds.
-  ticks = 0;
+  int ticks = 0;
   while (r->crash_timer > 0 && ticks < 30 * 128) {
     step();
     ticks++;
@@ -91,4 +112,27 @@
   EXPECT_EQ(crashes[0], 1);
 }
 
+TEST_F(TuffBlock, ControlsAreDeadUntilTheRiderIsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(crash_into_block());
+  Rider* r = rider(0);
+  int ticks = 0;
+  while (ticks < 30 * 128) {
+    step_with(0, press_rider_controls);
+    ticks++;
+    if (r->crash_timer == 0) break;  // back on within this step
+    double off = ticks * SIM_STEP;
+    ASSERT_EQ(r->throttle, 0) << "throttle open " << off << " s after the fall";
+    ASSERT_EQ(r->dab, 0) << "dabbing " << off << " s after the fall";
+    ASSERT_EQ(r->back_up, 0) << "backing up " << off << " s after the fall";
+    ASSERT_EQ(r->lean, 0) << "leaning " << off << " s after the fall";
+  }
+  ASSERT_EQ(r->crash_timer, 0) << "still off the bike after " << ticks * SIM_STEP << " s";
+  EXPECT_GT(ticks * SIM_STEP, 3.9) << "holding the controls cut the recovery short";
+  EXPECT_EQ(crashes[0], 1);
+
+  // Back on the bike, the throttle answers again.
+  set_throttle(r, 1);
+  EXPECT_EQ(r->throttle, 1) << "the throttle stayed dead after the recovery";
+}
+
 }  // namespace
